The undo tests repeat themselves. Opening the ROM, making the first import and comparing the bytes afterwards are spelled out separately each time, and the crash test walks the whole journal folder to find a path it can already compute. The comparisons have also drifted apart: some look at the file and the loaded image, others at just one of the two. Please remove the repetition, make the ROM content checks cover both the file and the image, and have a failure say which step it belongs to. Existing checks must stay as strict as they are.

Both tests in the `UndoCommand` fixture are built from the same few steps, and each test writes them out again. The constructor queues an answer for `FileDialog::OpenRom` and runs `OpenRomCommand`, and the crash test does the same pair again to reopen the ROM. Both tests also begin with the identical import at 0x4, followed by `ReadBytes` into `first`. Nothing ties these copies together, so a change to one of them can easily miss the other.

The content checks show where such copying leads. After the first undo, and again after the reopening, the tests compare both the file and `workspace_.RomData` with `first`. After the undo back to `start_`, both tests look at `RomData` only, while the check after the refused undo looks at the file only. I see no reason for the difference. The command is meant to restore the file and then read it again, so both sides should hold the same bytes at each of these points.

The lookup of the journal is more roundabout than it needs to be. The loop goes over every entry of the journal directory, and for each one with the extension `.journal` it opens the ROM and calls `JournalPathOf`, only to keep the entry that equals the result. The answer is therefore the return value of `JournalPathOf`, and the loop merely establishes that this file exists and has the right extension. If the directory holds three `.journal` files, the present condition opens the ROM three times. Calling the function directly opens it once, whatever else is in the directory.

I put three small helpers in the fixture. `OpenRom` holds the dialog answer and the command, `FirstImport` performs the shared import and returns the file's bytes, and `ExpectRom` compares the file and the image with the expected bytes. The journal lookup stays in the crash test, because that is the only test that needs it, and a fatal assertion there ends the test itself. Inside a helper, the same assertion would only return from the helper, and the test would carry on.

Replacing the loop must not lose what it guaranteed. `ASSERT_FALSE(journal.empty())` fails today when no directory entry matches, which covers both a missing file and a wrong extension. I keep these as two explicit assertions, one on the extension and one on `fs::exists`, both placed before the file is shortened by 64 bytes. I compare the extension as a string so that a failure prints plain text and does not depend on how the test library prints a path.

One cost of a shared check is that a failure points at the line in the helper and not at the step that went wrong. `ExpectRom` therefore takes a short description and adds it to both messages, so a mismatch reads as the file or the image after the first undo, for instance. The checks are non-fatal `EXPECT_EQ` calls, as before, so a mismatch in the file does not hide one in the image.

The values stay the same. `start_` is 0x20 bytes of 0xEE, and the first import writes a 4-byte header and a 5-byte body at 0x4, so `first` differs from `start_` only from 0x4 to 0xC. Suppose a faulty second undo reset `RomData` to `start_` but left those nine bytes in the file. The present check at that point compares only the image and passes, whereas the new one reports the file as different. With a correct undo, both comparisons see 0x20 bytes of 0xEE and pass.

The stronger checks ask for nothing new of the program. `UndoImportCommand` is documented to restore the bytes and size and then read the file again, and to change nothing when there is nothing to undo, so the image should still equal `start_` after the refused call. In the crash test, `ui_.warnings.clear()` has to stay ahead of the reopening, since the exact list of warnings is compared right after it. Queuing the dialog answer after that clear instead of before makes no difference, because `Answer` only touches the queue of file answers.

@@ -22,12 +22,25 @@
 protected:
     UndoCommand() {
         testing::WriteBytes(rom_, start_);
+        OpenRom();
+    }
+    void OpenRom() {
         ui_.Answer(FileDialog::OpenRom, rom_);
         OpenRomCommand(workspace_, ui_);
     }
     void Import(std::uint64_t position, const std::string& header, const std::string& body) {
         WriteStreamIntoRom(rom_, position, HexBytes(header), HexBytes(body));
         LoadRom(workspace_, ui_);
+    }
+    // The import each test begins with; returns the file's bytes after it.
+    Bytes FirstImport() {
+        Import(0x4, "10 04 00 00", "00 10 32 23 01");
+        return testing::ReadBytes(rom_);
+    }
+    // The file and the workspace's image of it both hold exactly these bytes.
+    void ExpectRom(const Bytes& expected, const std::string& when) {
+        EXPECT_EQ(testing::ReadBytes(rom_), expected) << "file " << when;
+        EXPECT_EQ(workspace_.RomData, expected) << "image " << when;
     }
 
     testing::TempDir dir_;
@@ -39,8 +52,7 @@
 
 TEST_F(UndoCommand, WalksBackThroughTheImportsAndReadsTheFileAgain) {
     EXPECT_FALSE(workspace_.RomCanUndo);
-    Import(0x4, "10 04 00 00", "00 10 32 23 01");
-    const Bytes first = testing::ReadBytes(rom_);
+    const Bytes first = FirstImport();
     EXPECT_TRUE(workspace_.RomCanUndo);
     Import(0x1C, "10 04 00 00", "00 AA BB CC DD");  // grows the file to 0x25 bytes
     ASSERT_EQ(workspace_.RomSize, 0x25);
@@ -48,14 +60,13 @@
     workspace_.ImageOffset = 7;
     const JournalAction undone = UndoImportCommand(workspace_, ui_);
     EXPECT_EQ(undone.position, 0x1Cu);
-    EXPECT_EQ(testing::ReadBytes(rom_), first);
-    EXPECT_EQ(workspace_.RomData, first);
+    ExpectRom(first, "after the first undo");
     EXPECT_EQ(workspace_.RomSize, 0x20);
     EXPECT_EQ(workspace_.ImageOffset, 0);
     EXPECT_TRUE(workspace_.RomCanUndo);
 
     UndoImportCommand(workspace_, ui_);
-    EXPECT_EQ(workspace_.RomData, start_);
+    ExpectRom(start_, "after the second undo");
     EXPECT_FALSE(workspace_.RomCanUndo);
     try {
         UndoImportCommand(workspace_, ui_);
@@ -63,34 +74,28 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Nothing to undo: the journal keeps no import into \"" + rom_.string() + "\"");
     }
-    EXPECT_EQ(testing::ReadBytes(rom_), start_);
+    ExpectRom(start_, "after the refused undo");
 }
 
 TEST_F(UndoCommand, OpeningTheRomTakesBackAnImportCutShort) {
-    Import(0x4, "10 04 00 00", "00 10 32 23 01");
-    const Bytes first = testing::ReadBytes(rom_);
+    const Bytes first = FirstImport();
     Import(0x10, "10 04 00 00", "00 AA BB CC DD");
     // A crash after the write, before its commit mark: the journal ends
     // with the record's last entry cut off, the file holds the new bytes.
-    fs::path journal;
-    for (const auto& entry : fs::directory_iterator(DefaultJournalOptions().directory))
-        if (entry.path().extension() == ".journal" &&
-            entry.path() == JournalPathOf(OpenExistingForRead(rom_).fd(), DefaultJournalOptions()))
-            journal = entry.path();
-    ASSERT_FALSE(journal.empty());
+    const fs::path journal = JournalPathOf(OpenExistingForRead(rom_).fd(), DefaultJournalOptions());
+    ASSERT_EQ(journal.extension().string(), ".journal");
+    ASSERT_TRUE(fs::exists(journal)) << journal.string();
     fs::resize_file(journal, fs::file_size(journal) - 64);
 
-    ui_.Answer(FileDialog::OpenRom, rom_);
     ui_.warnings.clear();
-    OpenRomCommand(workspace_, ui_);
+    OpenRom();
     EXPECT_EQ(ui_.warnings, std::vector<std::string>{"An import of 9 bytes at 0x10 into \"rom.gba\" was cut short; the "
                                                      "file is back as it was before it"});
-    EXPECT_EQ(testing::ReadBytes(rom_), first);
-    EXPECT_EQ(workspace_.RomData, first);
+    ExpectRom(first, "after the recovery");
     // The import before it is still there to undo, once.
     EXPECT_TRUE(workspace_.RomCanUndo);
     UndoImportCommand(workspace_, ui_);
-    EXPECT_EQ(workspace_.RomData, start_);
+    ExpectRom(start_, "after the undo that follows the recovery");
 }
 
 }  // namespace
